Rework how the hook thread owns its hooks. Today run() carries the keyboard and mouse handles as two loose values. The steps for installing the pair and undoing half of it are written out once at start-up and again after a session or power change, and each exit path must remember which hooks to remove and that the channel has to be closed. A path that forgets one leaks a hook or leaves a receiver waiting. We want that cleanup to be automatic on every exit from run(), with the same host calls, order and messages as now.

The hook thread needs two hooks to do its job, one for the keyboard and one for the mouse, and a half-installed pair is not an acceptable resting state. The present code knows this rule, but it states it by hand in several places. At start-up, run() installs the keyboard hook, then the mouse hook, and if the second install fails it removes the first. After a session or power change it does the same again with new_kb and new_ms, in a differently shaped block.

The start-up part has two early returns with different duties. When the keyboard install fails, the code writes a line, closes events_ and returns. When the mouse install fails, it writes a line, removes *keyboard, closes events_ and returns. The normal end of run() has a third list: it removes kb, removes ms and closes events_. These three lists are correct today, but nothing except care keeps them correct.

The cost of a slip is real. A missed remove() leaves a hook installed whose procedures object is the local state, which is destroyed when run() returns. A missed events_->close() means that a receiver is never told that the thread has ended. I know that recv_timeout() is expected to report EventLoopNotRunning in that case, so the close is part of the observable contract.

The re-arm block is the harder one to read. It seeds new_ms with an empty error, so that a failed keyboard install also counts as a failed pair, and then it tests both results together. That trick needs a two-line comment to justify it. After success it removes the old handles and copies the new ones over kb and ms, which is ownership transfer done with plain integers.

I want one small type, HookPair, that owns both handles. Its destructor removes whatever it holds, its install() fills it, and its replace() swaps in a new pair. A second tiny type, CloseOnExit, closes the channel when it goes out of scope. Both belong in an unnamed namespace, because no other part of the program needs them.

HookPair stores each handle as a std::optional. HookHost::Handle is a std::uint64_t, and the host interface names no value that means "no hook", so using 0 as a marker would be a guess about the backings. With optionals, a pair whose keyboard install succeeded and whose mouse install failed is simply a pair holding one handle, and the destructor removes exactly that one.

I considered making the pair a member of KeyboardListener instead. That would need a change to the class declaration, and it would also be wrong for threading: every host call except wake() belongs on the hook thread, while members are destroyed on the thread that destroys the listener. A local in run() is created and destroyed on the hook thread, which is what the host requires.

A shared cleanup lambda called before each return would be smaller. It would still have to be called on each path, though, so it would shorten the lists without removing the obligation. It would also do nothing for the re-arm block, where the pair to discard is sometimes the new one and sometimes the old one.

Declaration order carries the cleanup order, so it matters. The state comes first, then the channel closer, then the pair. Locals are destroyed in reverse, so the hooks go first, the channel closes next, and the state that the hooks call into goes last. That matches today's sequence of remove(), remove(), close(). The watcher is still closed explicitly just before the end of the function, and therefore still before the hooks are removed.

Take a start-up where the keyboard install returns handle 1 and the mouse install fails with the text "denied". The present code writes "Failed to install mouse hook: denied", removes 1 and closes the channel. In the new code, install() keeps 1 in the pair and returns "mouse hook: denied". run() puts "Failed to install " in front of it, writes the same line and returns, and only then does the pair's destructor remove 1, after which the channel closes. Leaving the half-filled pair alone inside install() is deliberate, because undoing it there would move the removal ahead of the message.

Now take an unlock while handles 1 and 2 are in use. The present code installs 3 and 4, removes 1 and 2, and writes the re-armed line. With replace(), a temporary pair receives 3 and 4 and swaps with the current one, so the temporary then holds 1 and 2. It is destroyed as replace() returns, keyboard handle first, and the line is written afterwards. If the mouse install fails instead, the temporary holds only 3, which is removed on the way out. The current pair still holds 1 and 2, and the failure line follows.

Installing the new pair before dropping the old one has to stay. The host calls the most recently installed hook of a kind, so the overlap leaves no moment without a hook, and a failed attempt costs nothing. That is why replace() works through a temporary and does not clear its own handles first. Copying must be disabled on HookPair, since two copies would remove the same handles twice.

I am leaving the message texts as they are, including the re-arm failure line that gives no system reason. install() does produce a reason there, and replace() reduces it to false. Adding it to the line would change the output, and this work is about ownership. The blocking-set handling and the modifier resync also have no part in it, so they keep their present form.

For tests, a scripted host that records its calls can pin the behaviour down. The cases I would want are a failed keyboard install, a failed mouse install at start-up, a successful re-arm, a re-arm whose mouse install fails, and a normal stop. Each should check the sequence of installs, removals and lines, and that the number of installed hooks ends at zero once the listener is gone. The start-up failures should also check that a receiver gets EventLoopNotRunning. Since the calls and their order are meant to be unchanged, such tests should pass both before and after the rework.

@@ -1,17 +1,71 @@
 /*
  * Runs a hook thread around a HookHost and passes its events to the owner through a channel.
  * create() builds the host on the caller's thread; run() then installs the hooks, applies the
- * blocking set when its version moves, and sleeps in pump(). Closing the channel at the end of
- * run() tells receivers that nothing more will come.
+ * blocking set when its version moves, and sleeps in pump(). Leaving run() by any path removes the
+ * hooks and then closes the channel, which tells receivers that nothing more will come.
  */
 #include "velto-keys/hook/listener.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "velto-keys/hook/hook_state.hpp"
 
 namespace velto::keys {
+
+namespace {
+
+// The keyboard and mouse hooks of one hook thread. Whatever is installed is removed on destruction,
+// so a pair must be destroyed on the hook thread and before the procedures it reports to.
+class HookPair {
+ public:
+  HookPair(HookHost& host, HookProcedures& procedures) : host_(host), procedures_(procedures) {}
+  ~HookPair() {
+    if (keyboard_) host_.remove(*keyboard_);
+    if (mouse_) host_.remove(*mouse_);
+  }
+  HookPair(const HookPair&) = delete;
+  HookPair& operator=(const HookPair&) = delete;
+
+  // Fills an empty pair. The error names the hook that failed; a keyboard hook installed before a
+  // failed mouse hook stays until the pair is destroyed.
+  std::expected<void, std::string> install() {
+    auto keyboard = host_.install(HookKind::Keyboard, procedures_);
+    if (!keyboard) return std::unexpected("keyboard hook: " + keyboard.error());
+    keyboard_ = *keyboard;
+    auto mouse = host_.install(HookKind::Mouse, procedures_);
+    if (!mouse) return std::unexpected("mouse hook: " + mouse.error());
+    mouse_ = *mouse;
+    return {};
+  }
+
+  // Installs new hooks and then removes the old ones; on failure (false) the old hooks stay in use.
+  bool replace() {
+    // After the swap `fresh` holds the old hooks, otherwise what was installed of the new ones;
+    // either way its destructor removes the right hooks.
+    HookPair fresh(host_, procedures_);
+    if (!fresh.install()) return false;
+    std::swap(keyboard_, fresh.keyboard_);
+    std::swap(mouse_, fresh.mouse_);
+    return true;
+  }
+
+ private:
+  HookHost& host_;
+  HookProcedures& procedures_;
+  std::optional<HookHost::Handle> keyboard_;
+  std::optional<HookHost::Handle> mouse_;
+};
+
+// Closes the channel when its scope is left.
+struct CloseOnExit {
+  utils::Channel<KeyEvent>& events;
+  ~CloseOnExit() { events.close(); }
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<KeyboardListener>, VeltoKeysError> KeyboardListener::create(
     std::shared_ptr<BlockingSet> blocking, const HookHostFactory& make_host,
@@ -68,20 +122,14 @@
   HookHost& host = *host_;
   HookState state(host, events_, blocking_);
 
-  auto keyboard = host.install(HookKind::Keyboard, state);
-  if (!keyboard) {
-    host.write_error_line("Failed to install keyboard hook: " + keyboard.error());
-    events_->close();
+  // The order of these declarations matters: on return the hooks are removed first, then the
+  // channel closes, and the state the hooks call into goes last.
+  const CloseOnExit closer{*events_};
+  HookPair hooks(host, state);
+  if (auto installed = hooks.install(); !installed) {
+    host.write_error_line("Failed to install " + installed.error());
     return;
   }
-  auto mouse = host.install(HookKind::Mouse, state);
-  if (!mouse) {
-    host.write_error_line("Failed to install mouse hook: " + mouse.error());
-    host.remove(*keyboard);
-    events_->close();
-    return;
-  }
-  HookHost::Handle kb = *keyboard, ms = *mouse;
   const bool watcher = host.open_watcher();
 
   std::optional<std::uint64_t> applied_version;
@@ -109,19 +157,7 @@
       state.resync();
     }
     if (rearm) {
-      auto new_kb = host.install(HookKind::Keyboard, state);
-      // Starts as an error, so a failed keyboard install also counts as a failed pair and the old
-      // hooks stay in use.
-      std::expected<HookHost::Handle, std::string> new_ms = std::unexpected(std::string());
-      if (new_kb) {
-        new_ms = host.install(HookKind::Mouse, state);
-        if (!new_ms) host.remove(*new_kb);
-      }
-      if (new_kb && new_ms) {
-        host.remove(kb);
-        host.remove(ms);
-        kb = *new_kb;
-        ms = *new_ms;
+      if (hooks.replace()) {
         host.write_error_line("velto-keys: re-armed hooks after session/power change");
       } else {
         host.write_error_line("velto-keys: failed to re-install hooks after session/power change");
@@ -130,9 +166,7 @@
   }
 
   if (watcher) host.close_watcher();
-  host.remove(kb);
-  host.remove(ms);
-  events_->close();
+  // `hooks` and `closer` do the rest.
 }
 
 }  // namespace velto::keys
